In the user's "Measurement" section, UnitsLenMetric, UnitsLenImp, UnitsAreaMetric and UnitsAreaImp take a unit only as a bare slot number. The lists in measure.ini name the same units by key, such as KM or FOOT2. Someone who prepares a user ini by hand therefore has to count table positions, and a wrong count silently picks another unit. Let these four settings also accept the unit's key name, with letter case ignored as in the lists. Numbers already stored must keep their meaning, and a missing setting must still leave the present unit alone.

The four unit settings in read_user_section go through ini_get_int, with the value held in measure_settings as the default. What arrives is a slot index into one of the unit tables, and check_units then replaces an index that its table cannot take. An index that is valid but wrong passes that check, because nothing in a bare number says which unit was meant. The lists in measure.ini do better, since read_list takes an entry such as a key name and searches the table for it with strcasecmp.

So the program already has a readable name for every unit, but the user's section cannot use it. If someone writes UnitsLenMetric=KM today, the text goes straight to ini_get_int. For ini_get_int the ini interface promises the default only for a missing file, section or key and says nothing about text that is not a number, so the result is probably 0, though that still has to be checked. In any case the present lines have no step that could turn KM into slot 3.

I want the name lookup to exist once. The search inside read_list is exactly what is needed, so I move it into slot_of_key, which returns the slot or -1, and read_list calls it. The list code keeps its behaviour: the same condition on empty keys, the same comparison, the first match wins, and a negative result still makes the entry be skipped. A second copy of the loop would work too, but then the lists and the settings could drift apart over which spellings they accept.

For the settings I add read_unit, which reads the text first, tries it as a key of the given table, and otherwise calls ini_get_int just as before. With UnitsLenMetric=KM the text matches and 3 comes back. With UnitsLenMetric=3 the text "3" is no key, so ini_get_int reads the number and 3 comes back as it does now. Trying the number first would be worse, because ini_get_int does not report whether it found a number, so a 0 could not be told apart from a text it failed to read.

A missing key needs some care, because the section relies on the current value being the default. ini_get_string gets an empty default, so a missing key gives an empty name. slot_of_key passes over slots whose key is empty, so that name cannot match one of them by accident and yields -1. Then ini_get_int runs with the kept value as its default, and the held unit stays. A key that is present but has no value takes the same path and gives whatever ini_get_int gives for it today.

The table matters as well as the name. UnitsLenMetric=FOOT names a unit, but not one of the metric length table, so it is treated like any other unknown text and falls through to ini_get_int. I do not search the other tables, because an index found there would mean a different unit here. check_units still runs after the four reads, so numbers out of range are handled as before, and a slot found by name always has a non-empty key.

Labels are the other candidate for a readable name, and I leave them out. read_labels can replace them from measure.ini, so the same user section could mean different units with different label files. The keys are fixed in the table. I also leave the stored form alone: measure_settings keeps indexes, and a settings dialog that saves the units probably writes numbers back, which remain readable. The comment above UnitSlot says that the key is looked up in measure.ini, so it has to mention the user's section too.

A test should load a user section with UnitsLenMetric=KM and expect length_metric to be 3, then repeat it with "km" and with the number 3. It should also give FOOT2 for UnitsAreaImp and compare the result with unit_key_name, so that a mixed-up table argument shows. One more case should leave a unit setting out and expect the value held before the load. The existing checks on list order and on skipped names in measure.ini should cover the moved search.

@@ -33,10 +33,10 @@
 constexpr int32_t kMostListEntries = 100;
 constexpr int32_t kMostDecimals = 12, kMostFractionBits = 8;
 
-// The key is the name looked up in measure.ini, for labels and list entries alike; built_in is the
-// label until the file gives another. The loops over a table stop at the first empty key, so named
-// slots must come before empty ones. Settings store the slot's index, so reordering a table
-// changes the meaning of stored values.
+// The key is the name looked up in measure.ini, for labels and list entries alike, and the name by
+// which the user's section may give a unit; built_in is the label until measure.ini gives another.
+// The loops over a table stop at the first empty key, so named slots must come before empty ones.
+// Settings store the slot's index, so reordering a table changes the meaning of stored values.
 struct UnitSlot {
   const char* key;
   const char* built_in;
@@ -77,6 +77,14 @@
   return index >= 0 && index < kUnitSlots && kSlots[table][index].key[0] != '\0';
 }
 
+// The slot of the table whose key is the name, letter case ignored, or -1. Empty slots are passed
+// over, so an empty name finds nothing.
+int32_t slot_of_key(int32_t table, const char* name) {
+  for (int32_t s = 0; s < kUnitSlots; ++s)
+    if (kSlots[table][s].key[0] != '\0' && strcasecmp(kSlots[table][s].key, name) == 0) return s;
+  return -1;
+}
+
 // One section serves a metric table and the imperial one after it, so first_table must be 0 or 2.
 void read_labels(const char* section, int32_t first_table) {
   ini_set_section(section);
@@ -105,9 +113,7 @@
     char name[kListNameSize] = {};
     ini_get_string_n(i, "", name, kListNameSize);
     if (name[0] == '\0') continue;
-    int32_t found = -1;
-    for (int32_t s = 0; s < kUnitSlots && found < 0; ++s)
-      if (kSlots[table][s].key[0] != '\0' && strcasecmp(kSlots[table][s].key, name) == 0) found = s;
+    const int32_t found = slot_of_key(table, name);
     // An unknown name is skipped and takes no place in the list.
     if (found < 0) continue;
     // Repeated names are kept, so a list can outgrow the table's six slots. The test comes before
@@ -155,6 +161,16 @@
   if (scale >= kLeastMeasureScale && scale <= kMostMeasureScale) return scale;
   ctrace_printf("measurement settings: scale %g out of range, %g kept\n", scale, kept);
   return kept;
+}
+
+// A unit setting of the current section, given by key name or by slot index: UnitsLenMetric=KM is
+// the same as UnitsLenMetric=3. A text that is no key of this table is left to ini_get_int, and a
+// missing setting gives the unit kept.
+int32_t read_unit(int32_t table, const char* setting, int32_t kept) {
+  char name[kListNameSize] = {};
+  ini_get_string(setting, "", name, kListNameSize);
+  const int32_t slot = slot_of_key(table, name);
+  return slot >= 0 ? slot : ini_get_int(setting, kept);
 }
 
 void read_user_section() {
@@ -179,10 +195,10 @@
   s.format = 1;
   s.precision = ini_get_int("UnitsPrecision", s.precision);
   s.append_label = ini_get_int("AppendUnitsLabel", s.append_label);
-  s.length_metric = ini_get_int("UnitsLenMetric", s.length_metric);
-  s.length_imperial = ini_get_int("UnitsLenImp", s.length_imperial);
-  s.area_metric = ini_get_int("UnitsAreaMetric", s.area_metric);
-  s.area_imperial = ini_get_int("UnitsAreaImp", s.area_imperial);
+  s.length_metric = read_unit(kLengthMetric, "UnitsLenMetric", s.length_metric);
+  s.length_imperial = read_unit(kLengthImperial, "UnitsLenImp", s.length_imperial);
+  s.area_metric = read_unit(kAreaMetric, "UnitsAreaMetric", s.area_metric);
+  s.area_imperial = read_unit(kAreaImperial, "UnitsAreaImp", s.area_imperial);
   // Comes after the format is fixed at 1, so the precision may go up to 12.
   check_units(s);
 }
